The rename list tests look for their entries as bare substrings. An entry glued to the end of another line, written twice, or placed above the [Rename] header would still pass, although the list is read line by line at start-up. After the second rewrite, the lines that were there before the engine ran are not checked again. The version test only looks at whether the list exists. Please make the tests check entries as whole lines, once each, under a single header, including a second replacement in a newly created list, and cover Windows 95, 98 and 2000 in the version test.

The list these tests examine is a line-oriented file: a [Rename] header, then one "target=source" entry per line. The present checks treat it as one long string. They call list.find with the expected text and only require that the result is not npos. That proves the bytes occur somewhere, not that they form an entry which the start-up step can use.

The strictness also differs from place to place. In the Windows 98 test, the deletion is searched with a CR LF on both sides, and its comment says that this makes "NUL=" begin a line of its own. The replacement is searched with a CR LF after it but nothing before it. In the Windows 95 test neither side is bounded, so the pair can sit in the middle of any other line.

Take a target C:\W\tool.exe and a scratch file C:\W\ST~9.tmp, and assume that both are already in short form. Suppose the engine creates the list as "[Rename]C:\W\tool.exe=C:\W\ST~9.tmp", with the line break after the header forgotten. Today the search for "[Rename]" succeeds at position 0 and the search for the pair succeeds at position 8, so the Windows 95 checks pass. With a line-based check, that text is a single line equal to neither the header nor the pair, and the check fails with the message that there are 0 [Rename] lines instead of one.

Duplicates are the second blind spot, because find stops at the first match. If the second run under Windows 98 wrote the replacement again beside the new deletion, the present checks would still pass. Counting whole lines gives 2 for that entry, and the new check fails and prints the list.

The third gap concerns the second rewrite in the Windows 98 test. After the first run, the old deletion of OLD.TMP and the long line are both searched for. After the second run, only the new deletion and the replacement are. A rewrite that damages older lines once the list already holds an entry of the engine's own would go unnoticed. I therefore collect the expected entries in a vector after the first run, append the deletion after the second, and check the complete vector both times.

I put the rule into one helper, IsOneEntry, instead of adding "\r\n" in front of the search strings. A leading CR LF would catch the glued entry, but it would not notice a duplicate, a second header or an entry above the header. The helper returns a testing::AssertionResult, so its message can say which of these conditions failed and include the list, much as the existing checks stream it.

LinesOf does the splitting, and it splits at CR LF only. If a line ended with a bare LF, it would stay joined to the following text and match no expected entry, which is the outcome I want. Text after the last CR LF counts as a line too. The Windows 95 test does not demand an ending after its last entry today, and I have no reason to add that demand here.

Because of that tolerance, the new helper alone would be weaker than the present Windows 98 searches in one respect: it does not insist on a CR LF after the final line. So I keep those searches and place the line checks next to them. The searches pin down the line ending, and the helper pins down the start of the line, the count and the position below the header. No check that exists now is given up.

The expected pair is built from ShortPath(target), an equals sign and ShortPath(scratch) in three places, and the version test now needs it as well. A small RenameLine helper builds it once. It also returns the "NUL=" form for an empty target, which mirrors how the probe is called for a deletion: an empty first argument followed by the scratch file. Both files exist whenever RenameLine is called, so their short names can be looked up.

The Windows 95 test starts without a list and stops after one entry. The next request is interesting as well, because it meets a list that the engine wrote entirely by itself, whereas the Windows 98 test starts from a list that the test supplied. I add a second replacement with its own target and scratch file, and expect both pairs as single lines below the one header. This would reveal a second header or a lost first entry.

The version test covers Windows Me, NT 4.0 and Windows XP, and for Windows Me it only learns that a list exists and that nothing was registered. An empty file would satisfy that. I check that the list holds the pair wherever a list is expected, and I add win95 and win98 below the boundary and win2k above it. The names have the same form as the ones already in the table, and the scratch names derived from them stay as short as "ST~winme.tmp". Windows 2000 comes after NT 4.0, so it belongs with the versions that register with the system.

I considered comparing the whole file with an exact expected text. That would fix where the engine inserts its entries relative to the older ones, and perhaps whether it writes a blank line, which the present checks deliberately leave open. Requiring each entry once below the header captures what matters at start-up without tying the tests to one layout.

The remaining effects are small. The file needs algorithm for std::count and std::find, and vector for the split lines and the collected entries. The extra probe runs are three more versions and one more replacement, so the tests take somewhat longer where program starts are slow. The version test deletes the list and guards PendingFileRenameOperations separately for each case, so the added versions do not influence each other.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32/support/copy_engine_support.h"
 #include "win32/support/engine_probe_support.h"
@@ -31,6 +33,46 @@
     char shortPath[MAX_PATH + 1] = {};
     DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
     return length > 0 && length < sizeof shortPath ? std::string(shortPath, length) : path;
+}
+
+// The list line that replaces `target` by `scratch` at the next start, or deletes `scratch` when
+// `target` is empty. Both files must exist, so that their short names can be looked up.
+std::string RenameLine(const std::string& target, const std::string& scratch)
+{
+    return (target.empty() ? std::string("NUL") : ShortPath(target)) + "=" + ShortPath(scratch);
+}
+
+// The lines of a list without their CR LF; text after the last CR LF is a line too. A lone LF ends
+// no line, so that a line ended that way equals no expected one.
+std::vector<std::string> LinesOf(const std::string& list)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find("\r\n", start);
+        if (end == std::string::npos)
+            end = list.size();
+        lines.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Succeeds when `entry` is a whole line of the list, stands there once, and stands below the only
+// [Rename] header: the list is read line by line at the next start.
+testing::AssertionResult IsOneEntry(const std::string& list, const std::string& entry)
+{
+    const std::vector<std::string> lines = LinesOf(list);
+    const auto headers = std::count(lines.begin(), lines.end(), "[Rename]");
+    if (headers != 1)
+        return testing::AssertionFailure() << headers << " [Rename] lines instead of one in:\n" << list;
+    const auto copies = std::count(lines.begin(), lines.end(), entry);
+    if (copies != 1)
+        return testing::AssertionFailure() << copies << " lines \"" << entry << "\" instead of one in:\n" << list;
+    const auto header = std::find(lines.begin(), lines.end(), "[Rename]");
+    if (std::find(header, lines.end(), entry) == lines.end())
+        return testing::AssertionFailure() << "\"" << entry << "\" stands above [Rename] in:\n" << list;
+    return testing::AssertionSuccess();
 }
 
 // Keeps the prefix's rename list as it was (normally absent).
@@ -79,7 +121,13 @@
     std::string list = test::ReadFileBytes(list_);
     EXPECT_NE(list.find("NUL=C:\\TEMP\\OLD.TMP\r\n"), std::string::npos) << list;
     EXPECT_NE(list.find(earlier + "\r\n"), std::string::npos) << list;
-    EXPECT_NE(list.find(ShortPath(target) + "=" + ShortPath(scratch) + "\r\n"), std::string::npos) << list;
+    const std::string replacement = RenameLine(target, scratch);
+    EXPECT_NE(list.find(replacement + "\r\n"), std::string::npos) << list;
+    // The searches above pin down the CR LF after each line; these checks pin down its beginning,
+    // its count and its place below the header.
+    std::vector<std::string> entries = {"NUL=C:\\TEMP\\OLD.TMP", earlier, replacement};
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(IsOneEntry(list, entry));
     EXPECT_EQ(list.find("DELSETUPEXT"), std::string::npos) << list;
     // Nothing is renamed now.
     EXPECT_EQ(test::ReadFileBytes(target), "old");
@@ -89,9 +137,14 @@
     test::WriteFileBytes(other, "x");
     ASSERT_EQ(test::RunEngineProbe("win98", "rename \"\" \"" + other + "\""), 0);
     list = test::ReadFileBytes(list_);
+    const std::string deletion = RenameLine("", other);
     // The leading CR LF makes sure that "NUL=" begins a line of its own.
-    EXPECT_NE(list.find("\r\nNUL=" + ShortPath(other) + "\r\n"), std::string::npos) << list;
-    EXPECT_NE(list.find(ShortPath(target) + "=" + ShortPath(scratch) + "\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\r\n" + deletion + "\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(replacement + "\r\n"), std::string::npos) << list;
+    // The second rewrite keeps the lines of the earlier list as well as the first run's entry.
+    entries.push_back(deletion);
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(IsOneEntry(list, entry));
     // The rewrite leaves neither a .tmp nor a .bak file beside the list in the Windows folder.
     EXPECT_FALSE(test::FileExistsAt(WindowsFile("WinInit.tmp")));
     EXPECT_FALSE(test::FileExistsAt(WindowsFile("WinInit.bak")));
@@ -108,7 +161,19 @@
     ASSERT_EQ(test::RunEngineProbe("win95", "rename \"" + target + "\" \"" + scratch + "\""), 0);
     std::string list = test::ReadFileBytes(list_);
     EXPECT_NE(list.find("[Rename]"), std::string::npos) << list;
-    EXPECT_NE(list.find(ShortPath(target) + "=" + ShortPath(scratch)), std::string::npos) << list;
+    const std::string replacement = RenameLine(target, scratch);
+    EXPECT_NE(list.find(replacement), std::string::npos) << list;
+    EXPECT_TRUE(IsOneEntry(list, replacement));
+
+    // The next replacement joins the first one in the list just created, under the same header.
+    std::string nextTarget = folder_ / "tool.dll";
+    std::string nextScratch = folder_ / "ST~10.tmp";
+    test::WriteFileBytes(nextTarget, "old");
+    test::WriteFileBytes(nextScratch, "new");
+    ASSERT_EQ(test::RunEngineProbe("win95", "rename \"" + nextTarget + "\" \"" + nextScratch + "\""), 0);
+    list = test::ReadFileBytes(list_);
+    EXPECT_TRUE(IsOneEntry(list, replacement));
+    EXPECT_TRUE(IsOneEntry(list, RenameLine(nextTarget, nextScratch)));
 }
 
 // The boundary between the two ways: Windows Me (290) still writes the
@@ -119,7 +184,9 @@
         const char* wineVersion;
         bool renameList;
     };
-    const Case cases[] = {{"winme", true}, {"nt40", false}, {"winxp", false}};
+    // Three versions on each side of the boundary.
+    const Case cases[] = {{"win95", true}, {"win98", true},  {"winme", true},
+                          {"nt40", false}, {"win2k", false}, {"winxp", false}};
     for (const Case& c : cases) {
         // Declared inside the loop, so that its lifetime covers a single case.
         test::ScopedRegistryValue pending(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
@@ -138,6 +205,9 @@
         // Each version takes exactly one of the two ways: the pending rename or the list.
         EXPECT_EQ(registered, !c.renameList) << c.wineVersion;
         EXPECT_EQ(test::FileExistsAt(list_), c.renameList) << c.wineVersion;
+        // A list that exists must also hold the replacement.
+        if (c.renameList)
+            EXPECT_TRUE(IsOneEntry(test::ReadFileBytes(list_), RenameLine(target, scratch))) << c.wineVersion;
     }
 }
 
